An article text that begins with a byte order mark (U+FEFF) is always kept as UTF-16, even when the rest of it is ordinary text that would take about half the memory as UTF-8, or less when packed. A library holds all its article texts in memory at once, so one invisible leading character should not cost a long article that saving. Such texts should be kept as compactly as any other, and `content()` must still return them exactly, mark included. Texts with unpaired surrogates should stay in UTF-16 as they are today.

`VellumContent::keep` picks the form in which a text stays in memory. Before it builds any UTF-8, it tests two things: that the first character is not U+FEFF, and that `isValidUtf16()` holds. A text that fails either test goes straight to `m_utf16`. The second test is unavoidable, because UTF-8 cannot carry an unpaired surrogate. The first one covers something much milder.

The cause is on the reading side. `toUtf8()` writes a leading U+FEFF as the three bytes EF BB BF like any other character, so nothing is lost when the text is encoded. The loss happens in `content()`, where `QString::fromUtf8` treats those bytes as an encoding signature and drops them. The present code avoids the loss by never storing such a text as UTF-8, and so it gives up both the plain and the packed form for the whole article because of one character.

Take a mark followed by 200 ASCII letters. That is 201 UTF-16 units, so the present lines keep 402 bytes of text. As UTF-8 the same text is 203 bytes: three for the mark and 200 for the letters. That is above `minimumPackedBytes`, which is 128, so the text also becomes a candidate for packing. With the new lines it takes 203 bytes at most, and `content()` still returns all 201 units. The same article without its mark already gets this treatment today.

I put the repair where the loss occurs. A small helper, `textFromUtf8`, decodes with `QString::fromUtf8` and then puts U+FEFF back in front when the bytes begin with EF BB BF. Since `fromUtf8` drops one mark and the helper restores one, a text that starts with two marks also survives: the second comes through the decoding as an ordinary character. Cutting the three bytes off before decoding would be wrong for that text, because `fromUtf8` would then drop the second mark as well.

Another way is to keep the bytes without the mark and remember separately that it was there. That needs one more piece of state in the class, and the feed codec, which restores the kept form as it was, would have to carry it too. Leaving the mark in the bytes needs neither. `QStringDecoder` can also be told to keep an initial mark, but it is a different entry point from `fromUtf8`, and I do not want to change how damaged bytes are decoded. For bytes that do not start with a mark, the helper returns exactly what `QString::fromUtf8` returns now.

Both decoding paths in `content()` have to use the helper, the plain one and the one after `packedtext::unpack`. If only the plain path did, short texts would come back whole while packed ones would lose their first character. A packed text that fails to unpack still shows as an empty string. `plainText()` works on the result of `content()`, so it receives the same input as before.

Accepting a leading mark does not mean UTF-8 always wins. The class is meant to use it only when it is smaller than UTF-16, and the mark takes three bytes in UTF-8 against two in UTF-16. A text that is only the mark therefore stays in `m_utf16`, and so does the mark followed by one ASCII letter, where both forms take four bytes. A text with an unpaired surrogate stays there too, with or without a mark. The comment in `keep` has to stop giving the mark as a reason for UTF-16, and the fallback at the end should state which texts still reach it.

Texts already held in `m_utf16` are returned before any decoding, so an article saved in that form reads as it does now. What still has to be checked is whether the feed codec, or anything else with access to the kept bytes, decodes `m_utf8` on its own with `fromUtf8`. Such code would drop the mark. It probably only copies the bytes, since its job is to restore them unchanged.

A test should store a mark followed by a long ASCII text, then expect `content()` to equal the input and `keptBytes()` to be well under two bytes per character. A short marked text, below 128 bytes of UTF-8, covers the plain path. Two leading marks pin down the choice to restore the mark after decoding, and a marked text with an unpaired surrogate pins down the case that must remain UTF-16. The mark on its own should come back as a single character.

@@ -1,5 +1,6 @@
 #include "VellumParser/vellumcontent.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 
 #include "VellumParser/htmlentities.h"
@@ -10,6 +11,20 @@
 
 // Below this the packed form's own bytes take most of what packing saves.
 constexpr qsizetype minimumPackedBytes = 128;
+
+// A leading byte order mark, as a character and as the bytes QString::toUtf8 gives for it.
+constexpr QChar byteOrderMark(0xFEFF);
+constexpr QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The text `utf8` was made from, a leading byte order mark included.
+QString textFromUtf8(QByteArrayView utf8) {
+    QString text = QString::fromUtf8(utf8);
+    // QString::fromUtf8 drops one leading mark, and only one: a second one is still in
+    // `text`, so the dropped one is put back rather than cut off before decoding.
+    if (utf8.startsWith(utf8ByteOrderMark))
+        text.prepend(byteOrderMark);
+    return text;
+}
 
 } // namespace
 
@@ -31,10 +46,10 @@
     if (m_utf8.isEmpty())
         return m_utf16;
     if (!m_isPacked)
-        return QString::fromUtf8(m_utf8);
+        return textFromUtf8(m_utf8);
     // A packed text read from a damaged file shows as no text rather than a part of one.
     const std::optional<QByteArray> text = packedtext::unpack(m_utf8);
-    return text ? QString::fromUtf8(*text) : QString();
+    return text ? textFromUtf8(*text) : QString();
 }
 
 QString VellumContent::plainText() const {
@@ -51,9 +66,9 @@
     m_isPacked = false;
     if (text.isEmpty())
         return;
-    // UTF-8 cannot carry an unpaired surrogate, which a stored article may hold, and
-    // QString::fromUtf8 drops a leading byte order mark.
-    if (text.front() != QChar(0xFEFF) && QStringView(text).isValidUtf16()) {
+    // UTF-8 cannot carry an unpaired surrogate, which a stored article may hold. A leading
+    // byte order mark is kept in the bytes, and textFromUtf8 gives it back.
+    if (QStringView(text).isValidUtf16()) {
         QByteArray utf8 = text.toUtf8();
         const qsizetype utf16Bytes = text.size() * qsizetype(sizeof(QChar));
         if (utf8.size() >= minimumPackedBytes) {
@@ -70,6 +85,8 @@
             return;
         }
     }
+    // Left here: a text with an unpaired surrogate, or one UTF-8 does not make smaller,
+    // such as a byte order mark alone.
     m_utf16 = text;
     m_utf16.squeeze();
 }
